The random Gibbs family is benchmarked only from cold starts, so a change that slows warm starts on its varied problem sizes goes unnoticed. We want a warm-start benchmark for this family: resume each problem from its own solution after a small change of one free energy. It should report the same counters as the cold runs, and also how many of the preparatory solves failed.

The RandomGibbs family has two registrations, cold/fromOne and cold/fromFeasible, and both solve from a start that is not yet a solution. The seawater problem has warm registrations beside it, but that is one problem of one size. Each random problem has between 20 and 40 species and its own formula matrix, so this family is the better place to see whether resuming from a stored working set and factor works broadly. Today nothing under the RandomGibbs names measures that.

I add a separate function, familyWarm, and register it as RandomGibbs/warm. Another start value for the family template would also be possible, but the warm case needs a preparatory solve, a perturbation and the "Warm start" option, which would put conditions into both the setup and the timed loop of the cold runs. The timed solve and the median need the same resume step, so I put that step in one lambda. It builds a new Minimiser for each solve. A Minimiser kept across problems of different sizes would have to resize its work arrays anyway, and building a new one puts the option parsing and the allocation inside the timing. The warm time therefore includes that cost and is not the bare cost of the iterations.

The preparatory solves use the seeds 20261227 to 20261276 and start from the composition that made b, which make leaves in x. The whole Run is kept, because a warm start reads iState and R as well as x. The perturbation is 1e-6 relative, so a free energy of -20 becomes -20.00002. The counter k selects both the problem and the species: k = 0 resumes the first problem with species 1 changed, k = 49 the last problem with species 1 changed, and k = 50 the first problem again with species 2 changed. For a problem with 20 species, the index returns to species 1 at k = 1000 if that problem is the first one. Under the present registrations, none of these cases is run.

A preparatory solve that ends with a nonzero iFail would make its warm numbers misleading, since the resumed run would then start from a point that is not a solution. I do not drop such a problem, because the workload would then change silently; the baseNot0 counter shows it instead. The not0 counter covers the timed solves. It is a total and not an average, so it has to be read together with the number of iterations. The medianEvals counter comes from one sweep before the timing, with species 1 changed in every problem, so it does not depend on how many iterations the library chooses.

No other benchmark changes its name or its work. There is no assertion to add here. What deserves a check when the benchmark is first run is that baseNot0 and not0 are both 0, and that medianEvals is probably well below the value of the cold runs.

@@ -145,6 +145,43 @@
   state.counters["medianEvals"] = static_cast<double>(perProblem[size / 2]);
 }
 
+// The random family warm-started: every problem is solved once beforehand, from the composition
+// that made b; each solve then perturbs one free energy by 1e-6 relative and resumes from that
+// solution. The problems come in turn, and each sweep over them perturbs the next species.
+void familyWarm(benchmark::State& state) {
+  constexpr int64 size = 50;
+  std::vector<Run<real16>> solved;
+  int64 baseFailures = 0;
+  for (int64 p = 1; p <= size; ++p) {
+    Minimiser<real16> opt = makeMinimiser();
+    Run<real16> r = RandomGibbs::make<real16>(20261226 + p).run;
+    r.solve(opt);
+    baseFailures += r.iFail != 0;
+    solved.push_back(r);
+  }
+  auto resume = [&](int64 k) {
+    Minimiser<real16> opt = makeMinimiser();
+    opt.setOption("Warm start");
+    Run<real16> r = solved[k % size];
+    r.rUser(1 + (k / size) % r.n) *= 1 + 1e-6Q;
+    r.solve(opt);
+    return r;
+  };
+  std::vector<int64> perProblem;
+  for (int64 k = 0; k < size; ++k) perProblem.push_back(resume(k).evaluations());
+  std::sort(perProblem.begin(), perProblem.end());
+  int64 evals = 0, iters = 0, failures = 0, k = 0;
+  for (auto _ : state) {
+    const Run<real16> r = resume(k++);
+    evals += r.evaluations();
+    iters += r.iter;
+    failures += r.iFail != 0;
+  }
+  report(state, evals, iters, failures);
+  state.counters["medianEvals"] = static_cast<double>(perProblem[size / 2]);
+  state.counters["baseNot0"] = static_cast<double>(baseFailures);
+}
+
 Run<real16> hs112() { return makeHS112<real16>(); }
 Run<real16> seawater() { return Gibbs::makeSeawater<real16>(); }
 
@@ -161,3 +198,4 @@
 BENCHMARK(nonidealWarm<false>)->Name("SeawaterNonideal/warm/finiteDifferenceHessian")->Unit(benchmark::kMillisecond);
 BENCHMARK(family<0>)->Name("RandomGibbs/cold/fromOne")->Unit(benchmark::kMillisecond);
 BENCHMARK(family<1>)->Name("RandomGibbs/cold/fromFeasible")->Unit(benchmark::kMillisecond);
+BENCHMARK(familyWarm)->Name("RandomGibbs/warm")->Unit(benchmark::kMillisecond);
